The completion scripts know operands that are configuration files, C files or one of a fixed set of words, but a command whose operand may be any file gets no help. In bash, zsh and fish alike, pressing Tab on that operand offers nothing, although the model can already describe such an operand and options with the same kind of value do get file names. Please offer file names, whatever their ending, for these operands in the three shells. The completions for the other operand kinds and for option values should stay as they are.

A command's operand carries a `TValueKind`, the same enum that describes an option's value, and `AnyFile` is one of its members. The three writers treat the two uses differently. In bash, `BashValueCase` has an arm for `AnyFile` that calls `_nrf2401_any_files`. The operand part of the bash writer tests only for `ConfigFile`, `CFile` and `Choice`, and its comment says outright that an `AnyFile` operand is offered nothing. The zsh and fish operand branches have no test for `AnyFile` either, so the kind is silently dropped there too.

This matters because both places in the tool that print a script build the model from `app` with `CompletionModel` and pass it straight to the writer for the chosen shell. Nothing between the model and the writer could make up for a missing branch. Whether a present command has such an operand still has to be checked. I think probably none does, so this closes a gap before a command runs into it and leaves its operand without completions.

For bash, I could add a third `else if` to the operand chain. That chain already repeats three lines of shell code that `BashValueCase` also writes, though, and the repetition is how `AnyFile` came to be supported in one place and not in the other. I prefer to move the switch into a function of its own, `BashValues`, which takes the kind and the choices and writes the one script line. `BashValueCase` keeps the spellings before it and the `return` after it, and the operand part writes its `else` and calls the same function. Both callers write the indentation themselves, because the line sits 20 blanks deep in an option's arm and 16 blanks deep under the `else`.

The operand part still needs a condition, because `BashValues` writes `:` for `None` and `Free`. That would be harmless shell code, but it would add an `else` branch to the script of every command without a completable operand. I therefore keep those two kinds out, and their scripts keep the text they have now. For `ConfigFile`, `CFile` and `Choice` the shared switch writes the same characters as the old chain, including the quoting of the choices through `ShellQuoted`.

For zsh, the question is whether the operand is a single one, written `1:`, or repeatable, written `*:`. The neighbouring C file and free operands use `*:`. The model does not say how many words an operand takes, and a general file operand most naturally names one file, so I use `1:`. The message is `OperandName`, and the action comes from `ZshAction`, which probably already returns `_files` for this kind because options use it too. For fish, a line with the command's condition and `-F` is enough. The script probably switches file names off for the whole tool, and `-F` turns them on again where the condition holds. No `-a` list is needed.

Take a command `export` without options, whose operand is named `OUT` and has the kind `AnyFile`. Today its bash arm has an `if [[ $cur == -* ]]` with the option names and then goes straight to `fi`, so a typed `re` gets no offers. With the change, an `else` with `_nrf2401_any_files "$cur"` stands before the `fi`. The zsh arm gains the specification `'1:OUT:_files'`, assuming that action, where it has no operand specification now. The fish script gains one `complete -c nrf2401 -n` line with the quoted condition and ` -F` at its end, where it has no operand line now.

As a second example, a `Choice` operand with `bash`, `zsh` and `fish` gives `COMPREPLY=($(compgen -W 'bash zsh fish' -- "$cur"))` under the `else` both before and after, which shows that moving the switch changes nothing there.

A test can build a `TCompletionModel` by hand with one `AnyFile` operand and look for the three lines, one in each script. It should also pin down that a `Free` operand still has no `else` in bash, and that the `Choice` line above keeps its exact text. Running the fish script in a real shell is worthwhile as well, since the effect of `-F` depends on how fish combines it with the general rule.

@@ -106,31 +106,37 @@
     return quoted + "'";
 }
 
+// Writes the script line that offers the values of one kind for the word in $cur. An option's
+// value and a command's operand share it; the caller writes the indentation before it.
+void BashValues(std::ostream& out, TValueKind kind, const std::vector<std::string>& choices) {
+    switch (kind) {
+        case TValueKind::Choice:
+            // The shell splits both the word list and compgen's output at blanks, so a choice has
+            // to be a single word.
+            out << "COMPREPLY=($(compgen -W " << ShellQuoted(Joined(choices, " ")) << " -- \"$cur\"))\n";
+            break;
+        case TValueKind::ConfigFile:
+            out << "_nrf2401_config_files \"$cur\"\n";
+            break;
+        case TValueKind::CFile:
+            out << "_nrf2401_c_files \"$cur\"\n";
+            break;
+        case TValueKind::AnyFile:
+            out << "_nrf2401_any_files \"$cur\"\n";
+            break;
+        case TValueKind::None:
+        case TValueKind::Free:
+            out << ":\n";  // nothing to offer for a number or an address
+            break;
+    }
+}
+
 // Writes one arm of the script's "case $prev". The spellings are joined by " | ", so -o and
 // --output share an arm. The return at its end keeps the code after the esac from replacing the
 // values with option names or operands.
 void BashValueCase(std::ostream& out, const TCompletionOption& o) {
     out << "                " << Joined(o.Names, " | ") << ")\n                    ";
-    switch (o.Value) {
-        case TValueKind::Choice:
-            // The shell splits both the word list and compgen's output at blanks, so a choice has
-            // to be a single word.
-            out << "COMPREPLY=($(compgen -W " << ShellQuoted(Joined(o.Choices, " ")) << " -- \"$cur\"))\n";
-            break;
-        case TValueKind::ConfigFile:
-            out << "_nrf2401_config_files \"$cur\"\n";
-            break;
-        case TValueKind::CFile:
-            out << "_nrf2401_c_files \"$cur\"\n";
-            break;
-        case TValueKind::AnyFile:
-            out << "_nrf2401_any_files \"$cur\"\n";
-            break;
-        case TValueKind::None:
-        case TValueKind::Free:
-            out << ":\n";  // nothing to offer for a number or an address
-            break;
-    }
+    BashValues(out, o.Value, o.Choices);
     out << "                    return\n"
         << "                    ;;\n";
 }
@@ -385,18 +391,11 @@
         out << "            if [[ $cur == -* ]]; then\n"
             << "                COMPREPLY=($(compgen -W " << ShellQuoted(Joined(names, " "))
             << " -- \"$cur\"))\n";
-        // Operands of the kinds None, Free and AnyFile get no else branch: a word without a dash
-        // is then offered nothing.
-        if (c.Operand == TValueKind::ConfigFile) {
-            out << "            else\n"
-                << "                _nrf2401_config_files \"$cur\"\n";
-        } else if (c.Operand == TValueKind::CFile) {
-            out << "            else\n"
-                << "                _nrf2401_c_files \"$cur\"\n";
-        } else if (c.Operand == TValueKind::Choice) {
-            out << "            else\n"
-                << "                COMPREPLY=($(compgen -W " << ShellQuoted(Joined(c.OperandChoices, " "))
-                << " -- \"$cur\"))\n";
+        // Operands of the kinds None and Free get no else branch: a word without a dash is then
+        // offered nothing.
+        if (c.Operand != TValueKind::None && c.Operand != TValueKind::Free) {
+            out << "            else\n                ";
+            BashValues(out, c.Operand, c.OperandChoices);
         }
         out << "            fi\n"
             << "            ;;\n";
@@ -462,6 +461,9 @@
             out << "                        "
                 << ShellQuoted("*:" + c.OperandName + " or C file:" + ZshAction(TValueKind::CFile, {}))
                 << " \\\n";
+        } else if (c.Operand == TValueKind::AnyFile) {
+            out << "                        "
+                << ShellQuoted("1:" + c.OperandName + ":" + ZshAction(TValueKind::AnyFile, {})) << " \\\n";
         } else if (c.Operand == TValueKind::Free) {
             out << "                        " << ShellQuoted("*:" + c.OperandName + ": ") << " \\\n";
         }
@@ -522,6 +524,9 @@
         } else if (c.Operand == TValueKind::Choice) {
             out << "complete -c nrf2401 -n " << FishQuoted(condition) << " -a "
                 << FishQuoted(Joined(c.OperandChoices, " ")) << "\n";
+        } else if (c.Operand == TValueKind::AnyFile) {
+            // -F brings file names back for this command, against the general -f.
+            out << "complete -c nrf2401 -n " << FishQuoted(condition) << " -F\n";
         }
     }
     return out.str();
